The cursor save and restore benchmark, `BM_PlaneRows`, measures just one style of transfer: a separate far copy for each 3-byte row in each plane. The platform interface also offers `sys::copyRowsToFar` and `sys::copyRowsFromFar`, which move a whole rectangle in one call, and this benchmark says nothing about their cost. Please have it also measure the same save and the same restore done with those calls, so that the two styles can be compared on equal work. The existing runs should keep their names, their meaning and their `rows` counter, so that earlier figures stay comparable.

`BM_PlaneRows` models a cursor's save and restore: 16 rows of 3 bytes in each of four planes. In each iteration it loops over the rows, works out the screen offset, and makes one `sys::copyFromFar` or `sys::copyToFar` call per plane. That is 64 calls to move 192 bytes, so the figure probably contains a good deal of per-call overhead besides the copying itself.

The platform interface also declares `sys::copyRowsToFar` and `sys::copyRowsFromFar`, which take a stride for each side and a row count, and it promises the same bytes and bus operations as one plain copy per row. A cursor rectangle is exactly the shape they are meant for. Without a measurement here, nobody can tell from this benchmark whether the host build gains anything from them, or whether a later change to the machine makes them slower than the row loop.

I extend this benchmark instead of writing a second one, because the comparison is only useful if both styles work on the same planes, position and size. Two separate functions would repeat the setup and could drift apart. For the same reason I give the dimensions names: `kRows`, `kRowBytes`, `kLineBytes` and `kCorner` feed both branches, the size of `saved` and the `rows` counter. `kCorner` is 12 + 100 * 80, or 8012, which is the offset the present expression gives for row 0.

The choice of style needs a place in the arguments. A second benchmark argument would read well, but it would turn `BM_PlaneRows/0` into `BM_PlaneRows/0/0` and break any comparison by name with stored results. I therefore keep the single argument and treat it as two bits: the low bit selects restore and the next bit selects the rectangle calls. Arguments 0 and 1 mean what they do now, while 2 is a save and 3 a restore with the rectangle calls.

Argument 2 shows why the decoding of `restore` has to change as well. The present test is `state.range(0) != 0`, so if 2 were simply registered it would run as a restore with 64 `copyToFar` calls. With the bit tests, `restore` is false and `rectangle` is true, and an iteration makes four `copyRowsFromFar` calls, each with a far stride of 80, a packed stride of 3, 3 bytes per row and 16 rows. Argument 1 still makes 64 `copyToFar` calls, from offset 8012 for the first row to 9212 for the last, with the same source positions in `saved` as before.

The strides are the easiest part to get wrong. Each function takes the destination with its stride first and the source with its stride second, so the 80 and the 3 change places between save and restore. The packed stride equals the row length because `saved` holds each plane's rows back to back, 48 bytes per plane. The last row ends well inside the 32 KiB of a plane, so wrapping within the segment plays no part in either style.

One difference between the styles remains. The row loop visits all four planes for a row before moving to the next row, while the rectangle calls finish one plane before starting another. That is inherent in a call that handles one plane at a time, and it is how a driver would have to use it, so I leave the existing order alone and do not try to even it out. The test of `rectangle` sits inside the timed loop, but it runs once per iteration, which should be negligible beside 192 bytes of far access.

The `rows` counter still counts 16 screen rows per iteration in both styles, so its rate can be compared directly between 0 and 2 and between 1 and 3. The benchmark checks no results, and I do not add a check here. That both styles leave identical bytes in the planes and in the packed buffer is a property a unit test of the platform calls should pin down, ideally with unequal strides so that swapped arguments would show.

@@ -79,26 +79,42 @@
 BENCHMARK(BM_FarAccess)->Arg(0)->Arg(1);
 
 // A cursor's save and restore as a driver does them: 16 rows of 3 bytes in
-// each of the four planes, charger off.  arg 0: save (reads); 1: restore.
+// each of the four planes, charger off.  arg 0: save (reads); 1: restore,
+// both with one copy call for each row of each plane; 2: save; 3: restore,
+// both with one rectangle call for each plane.
 void BM_PlaneRows(benchmark::State& state) {
     Machine m;
     pc98::MachineScope scope(m);
     constexpr uint16_t kPlaneSeg[4] = {0xA800, 0xB000, 0xB800, 0xE000};
-    bool restore = state.range(0) != 0;
-    uint8_t saved[4][48] = {};
+    constexpr uint16_t kRows = 16;
+    constexpr uint16_t kRowBytes = 3;
+    constexpr uint16_t kLineBytes = 80;                  // from one screen line to the next
+    constexpr uint16_t kCorner = 12 + 100 * kLineBytes;  // byte 12 of line 100
+    bool restore = (state.range(0) & 1) != 0;
+    bool rectangle = (state.range(0) & 2) != 0;
+    uint8_t saved[4][kRows * kRowBytes] = {};
     for (auto _ : state) {
-        for (int row = 0; row < 16; ++row) {
-            uint16_t offset = uint16_t(12 + 80 * (100 + row));
+        if (rectangle) {
             for (int p = 0; p < 4; ++p) {
-                if (restore) sys::copyToFar(MakeFar(kPlaneSeg[p], offset), saved[p] + 3 * row, 3);
-                else sys::copyFromFar(saved[p] + 3 * row, MakeFar(kPlaneSeg[p], offset), 3);
+                FarPtr corner = MakeFar(kPlaneSeg[p], kCorner);
+                if (restore) sys::copyRowsToFar(corner, kLineBytes, saved[p], kRowBytes, kRowBytes, kRows);
+                else sys::copyRowsFromFar(saved[p], kRowBytes, corner, kLineBytes, kRowBytes, kRows);
+            }
+        } else {
+            for (int row = 0; row < kRows; ++row) {
+                uint16_t offset = uint16_t(kCorner + kLineBytes * row);
+                for (int p = 0; p < 4; ++p) {
+                    uint8_t* packed = saved[p] + kRowBytes * row;
+                    if (restore) sys::copyToFar(MakeFar(kPlaneSeg[p], offset), packed, kRowBytes);
+                    else sys::copyFromFar(packed, MakeFar(kPlaneSeg[p], offset), kRowBytes);
+                }
             }
         }
         benchmark::DoNotOptimize(saved);
     }
-    state.counters["rows"] = benchmark::Counter(double(state.iterations()) * 16, benchmark::Counter::kIsRate);
+    state.counters["rows"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlaneRows)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaneRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // A picture row as a driver draws it: four tiles, a byte through the
 // charger, four tiles, two bytes (read-modify-write on every plane).
